The kiosk start-up benchmark launches the program nine times in a row and gives the median. After the first launch the kernel normally has the executable and its pictures in the page cache, so the figure describes a warm start. A kiosk that has just been switched on reads them from disk, and nothing measures that case. Add a second start-up benchmark that makes the program file and the demo pictures uncached before each launch, outside the measured time, and that reports how much of them stayed cached anyway. The existing benchmark should keep its name, settings and counter.

`BM_KioskStartup` is registered with `Iterations(1)` and `Repetitions(9)`, and the comment above it says that the median of the repetitions is the figure to read. Nothing between the start of the loop body and the first `Clock::now()` touches the page cache. Even if the first of the nine launches has to read from disk, the other eight find the executable and the pictures already in memory. The median therefore describes a warm start.

That figure is useful for tracking work done in the code, but it is not what a kiosk does after being powered on. There the executable and the pictures come from storage, so a change that makes the program read more data could cost a lot on a real machine and hardly show here. I want a cold figure next to the warm one, obtained in the same way, so that the difference between the two can be attributed to reading those files.

The usual way to get a cold cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and throws away the cache of the whole machine. A benchmark started from a build tree should not demand either. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs only a readable descriptor, and comes from `fcntl.h`, which the program already includes. It is limited to the files I name, and for this question those are the executable and everything under the pictures directory.

The advice has two weaknesses that I have to handle. First, it does not drop dirty pages, and a freshly linked executable or freshly generated pictures may well have some. I call `fdatasync` on the descriptor beforehand, which Linux allows on one opened read-only. Second, `posix_fadvise` returns success even when pages stay, for example on tmpfs or when another process has the file mapped. Without a check, a build tree in memory would yield a "cold" number that is really warm, and nobody would know.

So `EvictFromPageCache` asks the kernel afterwards. It maps the file without touching the mapping, calls `mincore`, and returns the number of bytes in pages that are still resident. For a 10,000-byte picture with 4096-byte pages, the vector has three entries. If the eviction works, the result is 0; if all three pages stay, it is 12,288, which contributes 12 KiB to the counter. An empty file cannot be mapped, so it gets 0 directly. A file that cannot be opened, mapped or examined gives -1.

I treat these two outcomes differently. A result of -1 means the cold state is unknown, so the run ends through `SkipWithError`, as the benchmark already does when the demo pictures are missing. Pages that stay resident are not an error, because a few left over need not spoil the figure and the reader can judge it. They are reported as the counter `stillCachedKiB`, which only the cold benchmark sets. A value close to the size of the files tells the reader to move the build tree to a real disk.

The eviction does not make everything cold, and the comments should say so. Shared libraries stay in the cache: the benchmark process and the X server map some of them, such as the C library, so those could not be dropped anyway. Directory entries and inodes stay cached too. The result is therefore a lower estimate of a start after power-on, but it covers the parts that this project builds itself.

The placement in the loop matters. The benchmark uses manual time, and `start` is taken after `pipe2`, so I evict at the top of the loop body, before the pipe is created. The sync and the directory walk then stay out of the reported time, and returning on failure leaves no descriptors open. It also has to happen in every pass, because each launch fills the cache again.

For the structure, I turn the body into `MeasureStartup`, which takes a `cold` flag, and let `BM_KioskStartup` and `BM_KioskStartupCold` be two thin functions that call it. A copy of the body would drift apart from the first one, and it would also start a second X server, since the `Xvfb` object is a function-local static. With one shared function, both benchmarks use the same server. `BENCHMARK_CAPTURE` would also pass the flag, but it appends a case name, so the existing result name would change and stored comparisons would no longer match.

The registration of the warm benchmark keeps its manual time, one iteration, nine repetitions, aggregates and millisecond unit, and the cold one gets the same settings so that the two medians are comparable. The warm benchmark is registered first, so in the default order its launches run before any eviction. What a user does notice is that a full run now takes longer, and that a filter of `BM_KioskStartup` matches both names, because filters are regular expressions. Ending the filter with a dollar sign does not help, since the library appends settings to the name, but excluding `Cold` does.

As an example, take a build tree on an ordinary disk. Under the present lines, the fifth launch goes straight to `pipe2` and finds the pictures cached by the fourth. In the cold benchmark, the fifth launch first syncs and drops those files, and if that succeeds completely, `stillCachedKiB` is 0 and the kiosk has to read them again. With `cold` false, the new branch is skipped and the warm benchmark goes to `pipe2` as before, with `firstFrameMs` as its only counter.

There is no unit test for a benchmark like this, so the checks are runs by hand. On a disk-backed tree, the cold benchmark should show a `stillCachedKiB` near 0. On tmpfs, it should show roughly the size of the executable plus the pictures. The warm benchmark should show no such counter at all. I would not assert that the cold median is larger, because fast storage can bring the two close together.

@@ -1,11 +1,14 @@
 // Start-up of the kiosk program under a private X server (Xvfb): from starting the process to
 // the first frame that shows the main menu's picture, and (firstFrameMs) to the first frame on
 // the screen. The kiosk reports both on standard error when KIOSK_REPORT_STARTUP=1.
+// BM_KioskStartupCold measures the same with the program and its pictures dropped from the page
+// cache, as on a kiosk just switched on; stillCachedKiB is what could not be dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,49 @@
   return pid;
 }
 
+// Drops the file's pages from the page cache, so that the next read comes from the disk. Returns
+// the bytes that stay cached all the same (a file system in memory, pages mapped by another
+// process), or -1 when the file cannot be opened or examined.
+long long EvictFromPageCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Pages not yet written back are not dropped, and a fresh build may have some.
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  long long cached = size == 0 ? 0 : -1;
+  if (size > 0) {
+    const auto length = static_cast<std::size_t>(size);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> resident((length + page - 1) / page);
+      if (::mincore(map, length, resident.data()) == 0) {
+        cached = static_cast<long long>(page) *
+                 std::count_if(resident.begin(), resident.end(),
+                               [](unsigned char r) { return (r & 1) != 0; });
+      }
+      ::munmap(map, length);
+    }
+  }
+  ::close(fd);
+  return cached;
+}
+
+// The same for the program and all files of its pictures directory, summed. Shared libraries stay
+// cached: this process and the X server map some of them.
+long long EvictStartupFiles(const fs::path& kiosk, const fs::path& pictures) {
+  long long cached = EvictFromPageCache(kiosk);
+  if (cached < 0) return -1;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pictures)) {
+    if (!entry.is_regular_file()) continue;
+    const long long left = EvictFromPageCache(entry.path());
+    if (left < 0) return -1;
+    cached += left;
+  }
+  return cached;
+}
+
 // Reads the child's standard error until a line containing text, at most limit; the time it
 // arrived, or nothing.
 bool AwaitLine(int fd, std::string& buffer, const std::string& text, Clock::time_point limit) {
@@ -69,7 +115,7 @@
   }
 }
 
-void BM_KioskStartup(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, bool cold) {
   static bench_support::Xvfb x{1280, 1024};
   const fs::path kiosk = BuildDir() / "src/app/kiosk";
   if (x.display.empty() || !fs::exists(kiosk)) {
@@ -82,7 +128,16 @@
     return;
   }
   std::vector<double> frameMs;
+  long long cachedBytes = 0;
   for (auto _ : state) {
+    if (cold) {
+      const long long left = EvictStartupFiles(kiosk, pictures);
+      if (left < 0) {
+        state.SkipWithError("cannot drop the kiosk's files from the page cache");
+        return;
+      }
+      cachedBytes = std::max(cachedBytes, left);
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) break;
     const auto start = Clock::now();
@@ -110,9 +165,19 @@
   }
   std::sort(frameMs.begin(), frameMs.end());
   if (!frameMs.empty()) state.counters["firstFrameMs"] = frameMs[frameMs.size() / 2];
+  if (cold) state.counters["stillCachedKiB"] = static_cast<double>(cachedBytes) / 1024.0;
 }
+
+void BM_KioskStartup(benchmark::State& state) { MeasureStartup(state, false); }
+void BM_KioskStartupCold(benchmark::State& state) { MeasureStartup(state, true); }
 // A process start is one measurement; the median of the repetitions is the figure to read.
 BENCHMARK(BM_KioskStartup)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KioskStartupCold)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9)
